The protocol monitor logs a transmit line for a frame even when the serial port refuses it or takes only part of it. The line then looks exactly like one for a frame that went out, so somebody reading the log after an adapter was pulled out blames the detector for not answering. A transmit line should say when its frame was not sent, with the kind of fault and the system's reason where there is one, or how many of its bytes were taken. Lines for frames taken whole must stay as they are.

`TransmitProt` clamps the length, calls `ComWrt` and then, if the log and transmit switches are on, builds a line with a number, a time stamp, the length and the hex bytes. The result of `ComWrt` is thrown away. That result is the one piece of information that separates a frame on its way to the device from a frame that went nowhere, and the line is built as if the write always succeeded.

According to the serial layer's contract, `ComWrt` returns the number of bytes queued, or a negative `SerialError`. When a device has failed, it answers `SerialErrDeviceGone` until the failure has been reported through the receive side, and `SerialErrNotOpen` after that. So there is a real period in which the monitor panel still exists, frames are still handed to `TransmitProt`, and none of them reach a wire.

Take a five-byte frame 10 01 02 03 04 with transmit number 12. Today the line is a newline, then "T:    12", the time stamp, "  5| " and "10 01 02 03 04 ". It comes out the same whether `ComWrt` returned 5, 3 or `SerialErrDeviceGone`. Somebody searching for the cause of a missing answer sees a request that apparently went out, and looks at the wrong end of the cable.

With the change, a result of 5 gives that same line, character for character. A result of 3 gives the same line followed by "- sent 3 of 5 bytes". A result of `SerialErrDeviceGone`, with a system text such as "/dev/ttyUSB0: Input/output error", gives the line followed by "- not sent: device gone (/dev/ttyUSB0: Input/output error)".

I put the note at the end of the line rather than changing its head. The "T:" prefix, the number, the stamp and the length column keep their positions, so the columns of the log still align and anything that reads the front of a line still finds what it expects. The last hex byte already leaves a blank behind it, so the note can start directly with its dash.

A separate log line for the fault would be the obvious alternative. I decide against it because the text box keeps a bounded number of lines, and two lines per refused frame would push older traffic out faster. A sink would also have to match the second line to the first one. One line per frame remains the simplest rule for both.

The order inside `TransmitProt` matters and stays: the write comes first, and the log never holds up the link. I only keep the result in `written` and look at it after the switches have been checked. With logging off, a refused frame costs nothing more than it does today, and it stays unlogged like any other frame, because the switches decide what the user wants to see.

For the reason I use `ComErrorText`, which gives the device path and the system's message for the last failure on the port, and which the serial header offers for exactly this kind of addition. It returns a `std::string`, so it may allocate. The link otherwise avoids allocating while it runs, so I ask for the text only when `ComWrt` has returned a negative value. A frame that is taken whole leaves `PutWriteNote` at its first test.

I do not add the system text to the note on a partial write. `ComErrorText` reports the last failure since the port was opened, and a short count is not itself a failure, so the text could belong to something older. The two numbers already say which bytes got through: the first `written` ones of the hex bytes on the same line. When the text is empty after an error, the parentheses are left out as well.

An empty frame needs a decision. A length of 0 reaches `ComWrt` today, and a negative length is clamped to 0 before that. There are no bytes that could have been lost, so I give no note for length 0 whatever `ComWrt` answers. This also keeps the present line for such a call.

The buffer needs care. The existing 400 characters cover the head and 300 characters of hex, as the comment on `line` adds up, and a device path with a long message would not fit into what remains. I reserve `WriteNoteSize`, 160 characters, on top of the 400, and everything in the note is bounded by that. The fixed words before a "device gone" reason take 25 characters and the closing parenthesis takes one, which leaves 134 for the reason.

A longer reason is cut and ends in "...", so it is plain that something is missing. System messages can be localised, and cutting at an arbitrary byte could leave half of a UTF-8 character in the text box. `PutClipped` therefore moves the cut back while the first dropped byte is a continuation byte. It is a small loop, and it keeps the line valid text.

For the fault itself I use short fixed words for the three errors that a write can plausibly return: "port not open", "device gone" and "write error". Any other negative value becomes "refused by the port", so an error code that is added later still marks the line. `TransmitProt` keeps returning nothing. Its callers in the receive engine go on as before, and whether a job should be retried or given up is not a question for the monitor.

A test should pin down the unchanged line for a frame that is taken whole and for an empty frame. It should also hang up the in-memory device, call `TransmitProt`, and expect a line that still carries the frame's hex bytes and ends in a "not sent" note. A reason of more than 134 bytes with a multi-byte character at the cut would check the clipping. How easily the test devices can produce a short count still has to be checked. Existing tests that compare transmit lines probably write to a healthy port, so they should see no difference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol monitor: every frame sent and every byte received on a port, as lines of hex
-// bytes with a running number and a time stamp, in the log of the port's monitor panel.
+// bytes with a running number and a time stamp, in the log of the port's monitor panel. A
+// frame that the port refused, or took only in part, is logged too, with a note that says so.
 #include <cstring>
+#include <string>
 
 #include "companel_ids.h"
 #include "serial.h"
@@ -19,6 +21,10 @@
 // rxLine; continuation lines start with this many blanks.
 constexpr int RxLineBreak = 345;
 constexpr int ContinuationIndent = 20;
+
+// The note behind a frame that the port did not take whole holds at most this many characters;
+// the system's reason in it is cut to fit.
+constexpr int WriteNoteSize = 160;
 
 // Each byte's "%02X " text, padded to four characters so that it is copied as one word.
 struct HexText {
@@ -95,6 +101,19 @@
     return out + (N - 1);
 }
 
+// As much of a text as fits before end, closed with "..." when it had to be cut. The cut never
+// splits a UTF-8 character: the system's messages may be in the user's language.
+char* PutClipped(char* out, const char* end, std::string_view text) {
+    constexpr std::string_view kMore = "...";
+    const auto room = static_cast<std::size_t>(end - out);
+    if (text.size() <= room) return out + text.copy(out, text.size());
+    if (room < kMore.size()) return out;
+    std::size_t n = room - kMore.size();
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    out += text.copy(out, n);
+    return out + kMore.copy(out, kMore.size());
+}
+
 // The time stamp: TimeStrMs always gives "hh:mm:ss.mmm", 12 characters.
 char* PutTimeStamp(char* out, const char* stamp = nullptr) {
     std::memcpy(out, stamp ? stamp : TimeStrMs(), 12);
@@ -111,6 +130,45 @@
 bool SwitchOn(int panel, int control) {
     int on = 0;
     return GetCtrlVal(panel, control, on) == 0 && on != 0;
+}
+
+// The log's words for the error that ComWrt gave back.
+std::string_view WriteFaultText(int error) {
+    switch (error) {
+        case SerialErrNotOpen:
+            return "port not open";
+        case SerialErrDeviceGone:
+            return "device gone";
+        case SerialErrIo:
+            return "write error";
+        default:
+            return "refused by the port";
+    }
+}
+
+// What became of a frame that the port did not take whole, written being ComWrt's result:
+// "- not sent: device gone (<the system's reason>)" for an error, "- sent 3 of 5 bytes" when
+// only the first bytes were taken. Nothing for a frame taken whole, nor for an empty one, which
+// has no bytes to lose. Writes at most WriteNoteSize characters.
+char* PutWriteNote(char* out, int port, int written, int length) {
+    if (length == 0 || written >= length) return out;
+    const char* const end = out + WriteNoteSize;
+    if (written >= 0) {
+        out = PutText(out, "- sent ");
+        out = PutNumber(out, written, 1);
+        out = PutText(out, " of ");
+        out = PutNumber(out, length, 1);
+        return PutText(out, " bytes");
+    }
+    out = PutText(out, "- not sent: ");
+    out = PutClipped(out, end, WriteFaultText(written));
+    // Asked for only after an error: the text is a string of its own.
+    const std::string reason = ComErrorText(port);
+    if (reason.empty()) return out;
+    out = PutText(out, " (");
+    out = PutClipped(out, end - 1, reason);  // one character kept for the parenthesis
+    *out++ = ')';
+    return out;
 }
 
 void FlushRxLine(int port, PortSlot& slot) {
@@ -151,11 +209,12 @@
     if (length < 0) length = 0;
     if (length > MaxProtLen) length = MaxProtLen;
     // The line is written before anything is logged: the log never holds up the link.
-    ComWrt(port, bytes, length);
+    const int written = ComWrt(port, bytes, length);
     if (!SwitchOn(panel, COMPANEL_LOGSWITCH) || !SwitchOn(panel, COMPANEL_TXSWITCH)) return;
     PortSlot& slot = Slot(port);
-    // "\nT:%6d %s %3d| " and "%02X " per byte: at most 1 + 2 + 11 + 1 + 12 + 1 + 11 + 2 + 300.
-    char line[400];
+    // "\nT:%6d %s %3d| " and "%02X " per byte: at most 1 + 2 + 11 + 1 + 12 + 1 + 11 + 2 + 300;
+    // behind them the note on a frame that the port did not take whole.
+    char line[400 + WriteNoteSize];
     char* p = line;
     p = PutText(p, "\nT:");
     p = PutNumber(p, NextCount(slot.txCount), 6);
@@ -165,6 +224,7 @@
     p = PutNumber(p, length, 3);
     p = PutText(p, "| ");
     p = PutHexBytes(p, bytes, length);
+    p = PutWriteNote(p, port, written, length);
     AppendLogLine(port, std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
